The running check tests say little about two things a caller hands over: the handle of its own window and the bound on the questions. The question loop is run with 0 as the handle and a list that holds no window of the setup. The unattended case uses a bound of 1, so a check that treats any bound as one round would pass. Please cover a setup window that is open alone and one that is open beside an editor, and larger bounds that run out, or that end early because the editor closes or the user stops. A regression should fail, not hang.

The question loop test calls `running_check` with `kSetupRunningTexts`, the handle 0, the rounds of the case and `editor_for_a_while`. That lister returns either nothing or one window with handle 1. No listed window ever has the handle that is passed as `self`, so this test cannot tell whether `running_check` hands `self` on to the window test or drops it.

The window table does test the exclusion, but only one level down. It calls `editor_window_open` directly with 7 and a list of two windows: the tray window and the window of the case. When that window is the setup window, no editor is in the list. An implementation that finds the setup window and then gives up on the rest of the list would pass this table, although it would miss an open editor.

The bound has a similar gap. The unattended case has rounds 1 and expects false after one question, and the cases beside it have rounds 0. The comment above the test even says that a nonzero rounds value gives one round. The header of the running check says something else: a value above zero bounds the questions, and the check stops when they are used up. With only 0 and 1 in use, a flag and a count look the same.

I want to extend the existing table of the loop instead of writing a second loop test. The assertions on the result, the number of questions and the message texts then apply to the new cases too. `Case` gets two more members at its end, the lister and the caller's own handle, with `editor_for_a_while` and 0 as defaults. The existing rows therefore keep their text and their meaning, and a new row names a lister or a handle only where it matters. The call then reads both from the case.

The new lister, `setup_window_and_editor`, calls `editor_for_a_while` and puts the setup window in front of whatever comes back. It reuses the `open_rounds` countdown, so one look still uses up one round. The setup window is present at every look, which is how a real setup window behaves while it asks its questions. It has the class `TextWPP2` on purpose, because with a class that does not count as an editor's the handle would make no difference.

Take the case with the setup window alone: `open` is 0, the handle is `kSetupWindow`, which is 7, and the expected result is true with 0 questions. With today's call the handle is 0 and the list is empty, so the result is also true with 0 questions, but for a reason that has nothing to do with the handle. With the new call the list holds window 7 at every look, and the result is true only if that window is left out. The counterpart passes 0 with the same list, so window 7 counts as an editor. The answers No and OK then give false after two questions, which shows that the handle makes the difference and not the lister.

For the bound, take an editor that stays open for 5 looks, three OK answers and rounds 3. The expected result is false after 3 questions. A check that stops after the first round would ask 1 question and fail this case, yet it passes the present case with rounds 1. Two further cases keep the bound at 3 and end before it is reached. In one the editor closes after 2 looks, which gives true with 2 questions. In the other the user answers No and then OK, which gives false with 2 questions.

I leave out one boundary on purpose: an editor that closes right after the last permitted question. The header says that the check stops when the questions are used up, but it does not say whether the windows are looked at once more. An expectation there would pin down something that is not promised. I also use no case in which a No leads to further questions under a tight bound, because it is not clear whether the stop question counts towards the bound.

How a failure shows itself matters as well. If the setup window were counted by mistake, a check with rounds 0 would go on asking for ever, because `AskRecorder` falls back to the default answer when its script runs out. So the cases that list the setup window use rounds 3 as well, and a regression ends in a failed expectation instead of a hanging test program.

At the lower level I add a short test of `editor_window_open` with the setup window and an editor in both orders, which must give true each time. The setup window beside an owned window must give false, and so must an empty list. The window table also gets the setup window with the class `TextWPP2:view`, since the exclusion holds for that class form too. The number 7 now has a meaning in several places, so it becomes the constant `kSetupWindow`. The comment about rounds has to change as well, because its present wording is what the new cases contradict.

@@ -7,6 +7,9 @@
 
 namespace qx::test {
 namespace {
+
+// The handle of the setup's own window, which the check must leave out.
+constexpr uintptr_t kSetupWindow = 7;
 
 // Builds a top-level window record, unowned unless asked.
 os::TopLevelWindow window(uintptr_t handle, const char16_t* class_name, bool owned = false) {
@@ -28,12 +31,26 @@
       {window(1, u"TextWPP"), false},
       {window(1, u"textwpp2"), false},
       {window(1, u"TextWPP2", true), false},  // an owned window is part of another one
-      {window(7, u"TextWPP2"), false},        // the setup window itself
+      // The setup window itself, with either form of the class.
+      {window(kSetupWindow, u"TextWPP2"), false},
+      {window(kSetupWindow, u"TextWPP2:view"), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(editor_window_open({window(2, u"Shell_TrayWnd"), c.w}, 7), c.editor)
+    EXPECT_EQ(editor_window_open({window(2, u"Shell_TrayWnd"), c.w}, kSetupWindow), c.editor)
         << std::string(c.w.class_name.begin(), c.w.class_name.end());
   }
+}
+
+// Leaving out the setup window must not end the search: an editor beside it counts in either
+// order, while an owned window beside it still does not.
+TEST(RunningCheck, TheSetupWindowDoesNotHideAnEditor) {
+  const os::TopLevelWindow setup = window(kSetupWindow, u"TextWPP2");
+  const os::TopLevelWindow editor = window(1, u"TextWPP2:view");
+  const os::TopLevelWindow owned = window(3, u"TextWPP2", true);
+  EXPECT_TRUE(editor_window_open({setup, editor}, kSetupWindow));
+  EXPECT_TRUE(editor_window_open({editor, setup}, kSetupWindow));
+  EXPECT_FALSE(editor_window_open({setup, owned}, kSetupWindow));
+  EXPECT_FALSE(editor_window_open({}, kSetupWindow));
 }
 
 // The editor closes after `open_rounds` looks at the windows.
@@ -45,11 +62,18 @@
   --open_rounds;
   return {window(1, u"TextWPP2")};
 }
+// The same look with the setup window in front, which stays open throughout.
+std::vector<os::TopLevelWindow> setup_window_and_editor() {
+  std::vector<os::TopLevelWindow> windows = editor_for_a_while();
+  windows.insert(windows.begin(), window(kSetupWindow, u"TextWPP2"));
+  return windows;
+}
 
 // Trace "no, go on, closed": the first look sees the editor and gets No, and the stop question
 // gets No too. The second look sees the editor again and gets OK, and the third sees none, so
-// three questions and true. A nonzero rounds value gives one round, and then false without any
-// scripted answer.
+// three questions and true. A rounds value above zero bounds the questions: when they are used
+// up with the editor still open, the result is false. The cases that list the setup window are
+// bounded too, so that counting it by mistake fails the test instead of asking for ever.
 TEST(RunningCheck, AsksUntilTheEditorIsClosedOrTheUserStops) {
   struct Case {
     const char* name;
@@ -58,6 +82,9 @@
     int rounds;
     bool go_on;
     size_t questions;
+    // The windows on the desktop, and the handle that the caller gives as its own.
+    WindowLister windows = editor_for_a_while;
+    uintptr_t self = 0;
   };
   const Case cases[] = {
       {"not running", 0, {}, 0, true, 0},
@@ -66,13 +93,19 @@
       {"no, then stop", 5, {kAskNo, kAskOk}, 0, false, 2},
       {"no, go on, closed", 2, {kAskNo, kAskNo, kAskOk}, 0, true, 3},
       {"unattended: one round", 5, {}, 1, false, 1},
+      {"bounded: used up", 5, {kAskOk, kAskOk, kAskOk}, 3, false, 3},
+      {"bounded: closed in time", 2, {kAskOk, kAskOk}, 3, true, 2},
+      {"bounded: stopped in time", 5, {kAskNo, kAskOk}, 3, false, 2},
+      {"own window alone", 0, {}, 3, true, 0, setup_window_and_editor, kSetupWindow},
+      {"own window and editor", 1, {kAskOk}, 3, true, 1, setup_window_and_editor, kSetupWindow},
+      {"own handle not given", 0, {kAskNo, kAskOk}, 3, false, 2, setup_window_and_editor},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The global must be reset per case because editor_for_a_while keeps counting it down.
     open_rounds = c.open;
     AskRecorder ask(c.answers);
-    EXPECT_EQ(running_check(kSetupRunningTexts, 0, c.rounds, editor_for_a_while), c.go_on);
+    EXPECT_EQ(running_check(kSetupRunningTexts, c.self, c.rounds, c.windows), c.go_on);
     ASSERT_EQ(ask.messages.size(), c.questions);
     if (c.questions) {
       EXPECT_EQ(ask.messages[0],
